The preview edit tests never style an actual selection. The recording host answers every page query at once with nothing, so a styling command always ends at "no selection". Please cover what happens when the page does name a part of a value:

- An answer that does not fit the stored text, a refused check-out, a closed edit gate, a missing edit right or a value not on the page must leave the document alone.
- Field values and texts with inline markup must be styled in the page first.
- Answers arriving after the page or the controller is gone must do no harm.

The gap starts in `zsRecordingHost`. Its `RunScriptWithResult` counts the query and immediately calls `done(std::wstring())`, and the comment beside `queries` says that the page answers no query. For a styling command, an empty answer means that nothing is selected. Whatever a test does through this host, the command therefore ends at the first question to the page.

That leaves the more delicate half of styling without a test here. The controller has a public `StyleSelection`, which takes the page's answer in the form `<page ID>:<start>-<end>:<selected text>`. Its contract says that the text must be the stored text at those offsets, and that the edit rights and the check-out must allow the change. A mistake there could restructure an entry from stale offsets, so I want these promises pinned down.

Most of the cases can call `StyleSelection` directly with a constructed answer. I add a small static helper, `PageAnswer`, to the fixture so that the ID, the two offsets and the text stay readable at each call. `PageAnswer(L"t4-6_0", 0, 3, L"ven")`, for example, gives `t4-6_0:0-3:ven`. With `laven` stored, the characters from 0 to 3 are `lav`, so this answer must not be applied, even though `ven` does occur in the value.

Scripting the whole `ApplyStyling` conversation would be the alternative. The first answer of that conversation names all the selected values in a format that belongs to the styling queue, and I would have to repeat that format in this file. A test that depends on it would break for reasons unrelated to the controller's checks. I leave the queue's wording alone and test the documented answer for a single value.

Timing is the one thing that direct calls cannot show. A real page answers later, and by then the page may have been stopped or the controller destroyed. The host therefore gets a `holdQueries` switch, a `pending` list and an `AnswerQuery` function that delivers an answer to the most recent held query. The switch is off by default, so a test that does not set it still gets the immediate empty answer and the same count in `queries`.

Under the present lines, `ApplyStyling("bold")` on a started controller gets `L""` before it returns. With `holdQueries` set, the same call leaves one callback in `pending` and no value in the styling queue. The test then stops the controller, delivers `t4-6_0:0-5:laven`, and expects the entry to be as it was. Next it starts the controller again, gives a second command, destroys the controller and answers once more. The controller keeps a flag for callbacks that outlive it, so this second answer has to be harmless too.

The host also has to notice structural changes. Styling plain text may insert or remove element nodes, and the window hears of that through `NodesChanged`, which the recording host does not override today. I record the entries in `restructured`. Without it, a test could compare the text but would miss a window that is told about a change that never happened.

Several tests need the same set of checks, so the fixture gets `ExpectNothingStyled`. It compares the translation text with `laven`, compares the number of descendants of `apple` with a count taken beforehand, and checks that `restructured` is empty and that neither the entry nor the document is marked changed. The descendant count matters because wrapping part of a text could leave the first child's text looking plausible while adding nodes next to it.

For answers that must have no effect, I expect `StyleSelection` to return anything but `zPREVIEWEDIT_CHANGED`. The result enum distinguishes unchanged, ignored and refused, but the documented contract does not say which of these each malformed answer gives. Requiring one of them would be a guess. The promise that matters is that the document stays as it is, and `ExpectNothingStyled` checks it directly. The same applies to the refused check-out and the closed gate, because a structure without an element for bold takes a different route from one that has it.

Field values need a positive case. They cannot hold element nodes, so the controller marks the selection in the page, and the page then reports the new HTML as it does for typing. I store `groen blad` and style the range 0 to 5. I expect a script to be sent while the stored value is still `groen blad`. When the page then reports `<b>groen</b> blad`, the value must become `%bgroen%b blad`. This covers both halves of the exchange and shows that the first half alone writes nothing.

A text that already holds inline markup takes the same route, and it is easy to get wrong because it is a text node and could be mistaken for one that can be wrapped. I store `la%bve%bn` and make `la` italic. The node count and the text must stay the same until the page reports `<i>la</i><b>ve</b>n`, which must be stored as `%ila%i%bve%bn`. I choose the first two characters because their offsets are the same with and without the percent codes, so the test does not depend on how offsets behind a code are counted.

I do not add a case that expects plain text to be wrapped in a styling element. Whether that happens depends on whether the sample dictionary's structure has such an element, and that still has to be checked. A test that branched on the outcome would say little, so I keep to cases where the contract gives one answer.

Two existing tests are the natural place for one more check each. In the page ID test, once `SetPageIDs({})` has taken the old value off the page, a styling answer for `t4-6_0` must not change `lavenq`, just as typing into it does not. In the rights test, once the right to the translation's own text has been cleared, styling `allowed` must fail to change it, as typing already does. In both places the existing comparison of the text follows, and I add a check that no entry was reported as restructured.

The risk is limited to this test program. The new host members have defaults that keep the present behaviour, and the added override only records. The comment beside `queries` has to change, because a query can now be held, and the opening comment should mention the styling of a selection.

@@ -1,7 +1,8 @@
 // Edit in preview without windows, on the sample dictionary: the page-ID grammar, the page's value
 // HTML turned back into inline markup, the editable value elements of an edit-mode rendering, and
 // the controller: typed text stored through the check-out and the edit rights, markup kept,
-// forged and malformed page calls changing nothing, refusals reported, deletions from the page.
+// forged and malformed page calls changing nothing, refusals reported, styling of a selection the
+// page names, deletions from the page.
 #include "editor/preview/pageids.h"
 #include "editor/preview/pagemarkup.h"
 #include "editor/preview/previewedit.h"
@@ -40,10 +41,22 @@
   std::vector<zcNode*> menus;
   void ShowElementMenu(zcEntry*, zcNode* n) override { menus.push_back(n); }
   void RunScript(const std::string& s, const char*) override { scripts.push_back(s); }
-  int queries = 0;  // the page answers no query (no selection)
+  int queries = 0;  // answered at once with nothing (no selection), unless holdQueries is set
+  bool holdQueries = false;  // queries wait in `pending` until AnswerQuery, as with a real page
+  std::vector<std::function<void(const std::wstring&)>> pending;
   void RunScriptWithResult(const std::string&, const char*, std::function<void(const std::wstring&)> done) override {
     ++queries;
-    done(std::wstring());
+    if (holdQueries)
+      pending.push_back(std::move(done));
+    else
+      done(std::wstring());
+  }
+  /// The page answers the query asked last.
+  void AnswerQuery(const std::wstring& answer) {
+    ASSERT_FALSE(pending.empty());
+    const std::function<void(const std::wstring&)> done = pending.back();
+    pending.pop_back();
+    done(answer);
   }
   void ValueEdited(zcEntry*, zcNode*, zcAttribute*) override {
     ++edited;
@@ -52,6 +65,8 @@
   void EditFailed(zcEntry* e, const std::wstring&) override { failed.push_back(e); }
   void SelectNode(zcEntry*, zcNode* n, unsigned a) override { selectedNode = n; selectedAttr = a; }
   void NodesDeleted(zcNode*) override { ++deleted; }
+  std::vector<zcEntry*> restructured;  // entries whose nodes a styling changed
+  void NodesChanged(zcEntry* e, zcNode*) override { restructured.push_back(e); }
   bool DeleteNode(zcNode* node, zcNode*& select) override {
     const zsNodeEditOutcome outcome = zNodeDelete(node);
     select = outcome.pSelect;
@@ -99,6 +114,18 @@
     return L"a4-7_" + std::to_wstring(Attr(L"Example", L"Translation")->GetID());
   }
   std::wstring Translation() { return example->GetAttributeS(Attr(L"Example", L"Translation")); }
+  /// The page's answer for the selected part [start, end) of the value `id`.
+  static std::wstring PageAnswer(const std::wstring& id, size_t start, size_t end, const std::wstring& text) {
+    return id + L":" + std::to_wstring(start) + L"-" + std::to_wstring(end) + L":" + text;
+  }
+  /// Apple is as the sample has it; `nodes` is its number of descendants before the styling.
+  void ExpectNothingStyled(int nodes) {
+    EXPECT_EQ(TEText(), L"laven");
+    EXPECT_EQ(apple->GetNumDescendants(), nodes);
+    EXPECT_TRUE(host.restructured.empty());
+    EXPECT_FALSE(apple->HasChanged());
+    EXPECT_FALSE(doc->IsDirty());
+  }
 };
 } // namespace
 
@@ -227,6 +254,9 @@
   // A new page without the value: the old ID goes with the old page.
   ctrl->SetPageIDs({});
   EXPECT_EQ(ctrl->OnPageCall(L"OnDOMCharacterDataModified", {L"t4-6_0", L"lavenz"}), zPREVIEWEDIT_IGNORED);
+  // Nor is it styled any more.
+  EXPECT_NE(ctrl->StyleSelection("bold", PageAnswer(L"t4-6_0", 0, 6, L"lavenq")), zPREVIEWEDIT_CHANGED);
+  EXPECT_TRUE(host.restructured.empty());
   EXPECT_EQ(TEText(), L"lavenq");
 }
 
@@ -345,6 +375,9 @@
   // Without the right to a translation's own text, typing into it is refused too.
   user->ClearAttrPrivileges(Elem(L"TE")->GetID(), 0, 1);
   EXPECT_EQ(ctrl->OnDOMCharacterDataModified(L"t4-6_0", L"refused"), zPREVIEWEDIT_REFUSED);
+  // And so is styling it.
+  EXPECT_NE(ctrl->StyleSelection("bold", PageAnswer(L"t4-6_0", 0, 7, L"allowed")), zPREVIEWEDIT_CHANGED);
+  EXPECT_TRUE(host.restructured.empty());
   um->SetEnabled(false);
   EXPECT_EQ(TEText(), L"allowed");
 }
@@ -364,6 +397,101 @@
   EXPECT_EQ(host.scripts.size(), n);
   ctrl->Stop();
   EXPECT_FALSE(ctrl->ApplyStyling("italic"));
+}
+
+TEST_F(PreviewEditTest, StylingAnswersThatDoNotFitChangeNothing)
+{
+  ctrl->Start();
+  ASSERT_EQ(TEText(), L"laven");
+  const int nodes = apple->GetNumDescendants();
+  const std::wstring cases[] = {
+      L"",                                      // no selection inside one value
+      L"t4-6_0",                                // no range
+      L"t4-6_0:0-5",                            // no text
+      PageAnswer(L"t4-6_0", 0, 5, L"lavex"),    // not the stored text
+      PageAnswer(L"t4-6_0", 0, 3, L"ven"),      // stored, but at other offsets
+      PageAnswer(L"t4-6_0", 9, 12, L"ven"),     // past the end of the value
+      PageAnswer(L"t4-758_0", 0, 5, L"laven"),  // another entry's node named under apple
+      PageAnswer(L"e4-6", 0, 5, L"laven"),      // an element is no value
+  };
+  for (const std::wstring& answer : cases)
+    EXPECT_NE(ctrl->StyleSelection("bold", answer), zPREVIEWEDIT_CHANGED) << zToUTF8(answer);
+  EXPECT_NE(ctrl->StyleSelection("blink", PageAnswer(L"t4-6_0", 0, 5, L"laven")), zPREVIEWEDIT_CHANGED)
+      << "no styling command";
+  ExpectNothingStyled(nodes);
+}
+
+TEST_F(PreviewEditTest, StylingNeedsTheCheckoutAndTheOpenGate)
+{
+  ctrl->Start();
+  ASSERT_EQ(TEText(), L"laven");
+  const int nodes = apple->GetNumDescendants();
+  const std::wstring answer = PageAnswer(L"t4-6_0", 0, 5, L"laven");
+  gate.refused.insert(apple);
+  EXPECT_NE(ctrl->StyleSelection("bold", answer), zPREVIEWEDIT_CHANGED);
+  gate.refused.clear();
+  ExpectNothingStyled(nodes);
+  zSetEditGateClosed(true);
+  EXPECT_NE(ctrl->StyleSelection("bold", answer), zPREVIEWEDIT_CHANGED);
+  zSetEditGateClosed(false);
+  ExpectNothingStyled(nodes);
+}
+
+TEST_F(PreviewEditTest, FieldValueIsStyledInThePageAndReportedLikeTyping)
+{
+  ctrl->Start();
+  ASSERT_EQ(ctrl->OnDOMCharacterDataModified(TranslationID(), L"groen blad"), zPREVIEWEDIT_CHANGED);
+  const size_t n = host.scripts.size();
+  const int nodes = apple->GetNumDescendants();
+  // The page marks its selection; the stored value waits for the page's report.
+  EXPECT_NE(ctrl->StyleSelection("bold", PageAnswer(TranslationID(), 0, 5, L"groen")), zPREVIEWEDIT_CHANGED);
+  EXPECT_GT(host.scripts.size(), n);
+  EXPECT_EQ(Translation(), L"groen blad");
+  EXPECT_EQ(host.edited, 1);
+  EXPECT_EQ(ctrl->OnPageCall(L"OnDOMCharacterDataModified", {TranslationID(), L"<b>groen</b> blad"}),
+            zPREVIEWEDIT_CHANGED);
+  EXPECT_EQ(Translation(), L"%bgroen%b blad");
+  EXPECT_EQ(host.edited, 2);
+  EXPECT_EQ(apple->GetNumDescendants(), nodes) << "a field value takes no element nodes";
+  EXPECT_TRUE(host.restructured.empty());
+}
+
+TEST_F(PreviewEditTest, TextWithInlineMarkupIsStyledInThePage)
+{
+  ctrl->Start();
+  static_cast<zcText*>(te->GetChild(0))->SetText(std::wstring(L"la%bve%bn"));
+  const size_t n = host.scripts.size();
+  const int nodes = apple->GetNumDescendants();
+  EXPECT_NE(ctrl->StyleSelection("italic", PageAnswer(L"t4-6_0", 0, 2, L"la")), zPREVIEWEDIT_CHANGED);
+  EXPECT_GT(host.scripts.size(), n);
+  EXPECT_EQ(TEText(), L"la%bve%bn");
+  EXPECT_EQ(ctrl->OnDOMCharacterDataModified(L"t4-6_0", L"<i>la</i><b>ve</b>n"), zPREVIEWEDIT_CHANGED);
+  EXPECT_EQ(TEText(), L"%ila%i%bve%bn");
+  EXPECT_EQ(apple->GetNumDescendants(), nodes);
+  EXPECT_TRUE(host.restructured.empty());
+}
+
+TEST_F(PreviewEditTest, LateStylingAnswersChangeNothing)
+{
+  ASSERT_EQ(TEText(), L"laven");
+  const int nodes = apple->GetNumDescendants();
+  const std::wstring answer = PageAnswer(L"t4-6_0", 0, 5, L"laven");
+  host.holdQueries = true;
+  ctrl->Start();
+  ASSERT_TRUE(ctrl->ApplyStyling("bold"));
+  ASSERT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(ctrl->GetStylingQueueSize(), 0u) << "the page has named no value yet";
+  // The page goes before it answers.
+  ctrl->Stop();
+  host.AnswerQuery(answer);
+  ExpectNothingStyled(nodes);
+  // The controller itself goes before the page answers.
+  ctrl->Start();
+  ASSERT_TRUE(ctrl->ApplyStyling("italic"));
+  host.ctrl = nullptr;
+  ctrl.reset();
+  host.AnswerQuery(answer);
+  ExpectNothingStyled(nodes);
 }
 
 TEST_F(PreviewEditTest, DeletionsFromThePage)
